The audio controller tests cover the effects, music and vibration settings unevenly. The gating test never leaves just one setting on, and it builds a new controller for each case. The restart test stores a single combination in which effects and vibration have the same value, so mixing up those two would go unnoticed there. Please cover all eight combinations of the three settings: on a new controller, on one running controller whose settings keep changing, and after an engine restart. Tests that check the loaded or surviving settings should check all three together. Keep every existing check.

These tests guard three booleans that the player can change: effects, music and vibration. Each one exists in several forms. It is an integer in the store, a field on the live controller, the answer of a static getter, and the rule that lets a request through or refuses it. A mistake in any of these forms is easy to make, because the three settings look alike and a copied line with the wrong key still compiles. The tests should therefore make it hard for one setting to pass for another.

EachSettingGatesOnlyItsOwnRequests is the main test for gating, and its table has five rows: all on, each setting off alone, and all off. The three rows with exactly two settings off are missing. Its comment says that one setting off alone exposes a request checked against the wrong setting, and that is true. It does not expose a request that depends on a mixture of settings.

A concrete example shows the gap. Suppose Vibrate went through only when vibration is on and at least one of effects or music is on too. With the present rows, the expected counts are 1, 1, 1, 0 and 0, and the faulty rule gives the same five numbers, so the test passes. The row with effects off, music off and vibration on expects 1 while the faulty rule gives 0, so that row fails the test. Only a row with vibration alone can show this.

The restart test has a similar blind spot. It stores effects off, music on and vibration off, so effects and vibration hold the same value. Suppose the vibration getter read the effects key while no controller exists. After the restart it would find 0, answer false, and match the expectation. The fresh install test would not notice either, because there every key is missing and everything reads as on. With effects off and vibration on in the store, the same getter would answer false where true is expected.

The gating test also calls Make and MakeAudioController for every row, so the setters always run once on a controller that has just started with everything on. That covers switching a setting off, but within this test no setting is switched back on while the same controller runs. Players do exactly that in a settings panel. One controller that goes through all the combinations covers both directions, provided the order switches each setting off and later on again. The order I choose does this within its first five rows.

The natural way to do this is to treat the three settings as one value, SettingValues, and to keep the list of all eight in kAllSettings. Small helpers then apply such a value and compare it with the getters, the fields, the store and the requests. I prefer this to adding three rows to the local Case table, because the restart test and the running controller need the same list. Three private tables would soon differ.

Parameterised gtest cases would also work, but they bring a fixture of their own and an instantiation, while the restart cases have to manage their harnesses themselves. The loop with SCOPED_TRACE is already the style here, so I keep it. A stream operator for SettingValues prints the combination when a check fails. The helpers for getters, fields and stored values also take a short text that says at which moment the check was made, because a failure inside a helper reports the helper's line.

The request helper needs some care. It asks for the GetKey effect, track 0 and a vibration. Then it compares the whole list of one-shots, the playing state of bgSource, the number of play records and the number of vibrations. Comparing the list is stricter than counting GetKey, because an unexpected clip would also fail. The helper does not clear the recording itself. If it did, music started by a setter would be wiped out before anyone looked, and the present check for exactly one play record would lose part of its value.

For the running controller this means the clean-up belongs at the end of each round. StopBgMusic and Recording().Clear() run there, followed by one frame. The next round starts with silent music and an empty recording before its setters run. A setter that started music on its own would still leave an extra play record or a playing source. Because the first row has everything on, the music source has already played once before it is stopped for the first time.

The restart case uses one data directory for all eight rounds. In each round one engine stores the combination and is destroyed, and a second engine opens the same directory and reads it back. The all-on round deserves attention, since a missing key also reads as on and the getters alone could not tell the difference. ExpectStored uses -1 as its fallback, so in that round a key that was never written gives -1 instead of 1 and the check fails.

The existing restart test stays, because it checks things the loop does not. It reads the stored values before any step, checks that Instance is empty after the old engine has gone, and switches effects back on for a third engine. That third engine now expects effects on, music on and vibration off. Only effects changed in the second engine, so writing one setting must leave the other two as they were stored.

For the second controller I keep the store disagreeing about effects only, as it does today. The survivor is now checked through all three getters and through its requests as well as through its fields. The recording holds the music from before the copy appeared, so it is cleared before the helper runs. The helper's own request for track 0 takes the place of the separate PlayMusicBackground call, and the position half a second later is still checked against 0.5.

The reloaded scene needs an exception. Its survivor comes from JSON that sets up bgClip, and probably no effect clips at all, so asking it for GetKey would test something the scene does not offer. There I check the three fields and the three getters and leave the requests alone. Vibration was switched off before the reload and the other two settings were never touched, so the expected value is on, on, off.

I avoid calling the setters while no controller exists, because nothing here settles what they should do in that state. I also do not check whether switching music off stops a track that is already playing. Both deserve a decision about the intended behaviour first. Everything the new cases expect follows from checks these tests already make: setters change the live controller and the store, requests are gated one by one, and stopped music can be started again.

@@ -1,6 +1,8 @@
 // The audio controller: the three stored settings gate sound effects, music and vibration;
 // one-shots overlap; the first controller survives and a later copy removes itself.
 #include "feedback/audio_controller.h"
+
+#include <ostream>
 
 #include "app/component_table.h"
 #include "core/game_manager.h"
@@ -30,6 +32,61 @@
     return o;
 }
 
+// The three settings as one value, so that a test states and checks them together.
+struct SettingValues {
+    bool sfx, music, vibrate;
+};
+
+// Every combination. Rows with one setting off show a request checked against the wrong setting,
+// rows with one setting on show a request that also needs another one. The order switches each
+// setting off and later on again, for the test that changes one running controller.
+const SettingValues kAllSettings[] = {
+    {true, true, true},   {false, true, true},  {true, false, true},  {true, true, false},
+    {false, false, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+
+std::ostream& operator<<(std::ostream& os, const SettingValues& s) {
+    return os << "sfx " << s.sfx << " music " << s.music << " vibrate " << s.vibrate;
+}
+
+void ApplySettings(const SettingValues& s) {
+    AudioController::SetSettingSfxOn(s.sfx);
+    AudioController::SetSettingMusicOn(s.music);
+    AudioController::SetSettingVibrateOn(s.vibrate);
+}
+
+// In the helpers below, `when` names the moment of the check in a failure message.
+void ExpectGetters(const SettingValues& s, const char* when) {
+    EXPECT_EQ(AudioController::IsSettingSfxOn(), s.sfx) << when;
+    EXPECT_EQ(AudioController::IsSettingMusicOn(), s.music) << when;
+    EXPECT_EQ(AudioController::IsSettingVibrateOn(), s.vibrate) << when;
+}
+
+void ExpectFields(const AudioController& ac, const SettingValues& s, const char* when) {
+    EXPECT_EQ(ac.isSettingSfxOn, s.sfx) << when;
+    EXPECT_EQ(ac.isSettingMusicOn, s.music) << when;
+    EXPECT_EQ(ac.isSettingVibrateOn, s.vibrate) << when;
+}
+
+// The fallback -1 tells a missing key apart from a stored 0.
+void ExpectStored(const SettingValues& s, const char* when) {
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_SFX_KEY, -1), s.sfx ? 1 : 0) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_MUSIC_KEY, -1), s.music ? 1 : 0) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_VIBRATE, -1), s.vibrate ? 1 : 0) << when;
+}
+
+// Makes one request of each kind and expects only the allowed ones to be heard. The music must be
+// silent and the recording empty before; it is not cleared here, so that a sound started by a
+// setter is noticed.
+void ExpectRequests(AudioController& ac, const SettingValues& s) {
+    ac.PlayOneHit(SoundFX::GetKey);
+    ac.PlayMusicBackground(0);
+    ac.Vibrate();
+    EXPECT_EQ(OneShots(), std::vector<std::string>(s.sfx ? 1u : 0u, "GetKey"));
+    EXPECT_EQ(ac.bgSource->isPlaying(), s.music);
+    EXPECT_EQ(Recording().Find("play").size(), s.music ? 1u : 0u);
+    EXPECT_EQ(Vibrations(), s.vibrate ? 1 : 0);
+}
+
 }  // namespace
 
 using AudioControllerTest = EngineTest;
@@ -39,17 +96,12 @@
     eng::Harness h(StoredOptions(content, data));
     // Read before any controller exists: a missing key counts as on. The same getters are asked
     // again below, once a controller is there.
-    EXPECT_TRUE(AudioController::IsSettingSfxOn());
-    EXPECT_TRUE(AudioController::IsSettingMusicOn());
-    EXPECT_TRUE(AudioController::IsSettingVibrateOn());
+    const SettingValues allOn = {true, true, true};
+    ExpectGetters(allOn, "before any controller");
     AudioController* ac = MakeAudioController();
     h.Step(3);
-    EXPECT_TRUE(ac->isSettingSfxOn);
-    EXPECT_TRUE(ac->isSettingMusicOn);
-    EXPECT_TRUE(ac->isSettingVibrateOn);
-    EXPECT_TRUE(AudioController::IsSettingSfxOn());
-    EXPECT_TRUE(AudioController::IsSettingMusicOn());
-    EXPECT_TRUE(AudioController::IsSettingVibrateOn());
+    ExpectFields(*ac, allOn, "after three frames");
+    ExpectGetters(allOn, "with a controller");
     // Loading must not save the defaults, so the keys stay absent even after a controller has run
     // for several frames.
     for (const char* key : kSettingKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
@@ -58,19 +110,15 @@
 TEST(AudioControllerStoreTest, SettingsAreStoredAtOnceAndReadBackAfterAnEngineRestart) {
     TempDir content, data;
     const eng::HarnessOptions o = StoredOptions(content, data);
+    const SettingValues stored = {false, true, false};
     {
         // The inner scope destroys this engine before the next one opens the same directories, so
         // the values below can only come from the store.
         eng::Harness h(o);
         MakeAudioController();
-        AudioController::SetSettingSfxOn(false);
-        AudioController::SetSettingMusicOn(true);
-        AudioController::SetSettingVibrateOn(false);
-        // The fallback -1 tells a missing key apart from a stored 0. The checks run before any
-        // step, so the setters must have written at once.
-        EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_SFX_KEY, -1), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_MUSIC_KEY, -1), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_VIBRATE, -1), 0);
+        ApplySettings(stored);
+        // Checked before any step, so the setters must have written at once.
+        ExpectStored(stored, "before any step");
         h.Step();
     }
     {
@@ -78,22 +126,12 @@
         // Instance is a static that outlives the engine, so it has to test as empty once its
         // controller is gone. Otherwise the getters below would read a dead object.
         EXPECT_FALSE(AudioController::Instance) << "the old controller died with its engine";
-        EXPECT_FALSE(AudioController::IsSettingSfxOn()) << "without a controller the stored value is read";
-        EXPECT_TRUE(AudioController::IsSettingMusicOn());
-        EXPECT_FALSE(AudioController::IsSettingVibrateOn());
+        ExpectGetters(stored, "without a controller the stored value is read");
         AudioController* ac = MakeAudioController();
         EXPECT_TRUE(AudioController::Instance == ac);
-        EXPECT_FALSE(ac->isSettingSfxOn);
-        EXPECT_TRUE(ac->isSettingMusicOn);
-        EXPECT_FALSE(ac->isSettingVibrateOn);
-        // The restored settings gate requests as before.
-        ac->PlayOneHit(SoundFX::Click);
-        ac->Vibrate();
-        // Music was stored as on, so of the three requests only this one goes through.
-        ac->PlayMusicBackground(0);
-        EXPECT_TRUE(OneShots().empty());
-        EXPECT_EQ(Vibrations(), 0);
-        EXPECT_TRUE(ac->bgSource->isPlaying());
+        ExpectFields(*ac, stored, "loaded by the new controller");
+        // The restored settings gate requests as before: only the music goes through.
+        ExpectRequests(*ac, stored);
         // Changes the stored value from off to on, so the third engine has something to find that
         // neither the old value nor a blocked sound could explain.
         AudioController::SetSettingSfxOn(true);
@@ -101,43 +139,62 @@
     }
     eng::Harness h(o);
     AudioController* ac = MakeAudioController();
-    EXPECT_TRUE(ac->isSettingSfxOn) << "switching back on is stored too";
+    ExpectFields(*ac, {true, true, false}, "switching back on is stored too, and changes no other setting");
     ac->PlayOneHit(SoundFX::Click);
     EXPECT_EQ(OneShots(), std::vector<std::string>{"Click"});
 }
 
+TEST(AudioControllerStoreTest, EveryCombinationIsRestoredAndGatesRequestsAfterAnEngineRestart) {
+    TempDir content, data;
+    const eng::HarnessOptions o = StoredOptions(content, data);
+    for (const SettingValues& s : kAllSettings) {
+        SCOPED_TRACE(testing::Message() << s);
+        {
+            eng::Harness h(o);
+            MakeAudioController();
+            ApplySettings(s);
+            h.Step();
+        }
+        eng::Harness h(o);
+        // A missing key reads as on too, so the getters alone could not prove that an on was
+        // stored.
+        ExpectStored(s, "after the restart");
+        ExpectGetters(s, "after the restart, without a controller");
+        AudioController* ac = MakeAudioController();
+        ExpectFields(*ac, s, "loaded by the new controller");
+        ExpectRequests(*ac, s);
+    }
+}
+
 TEST_F(AudioControllerTest, EachSettingGatesOnlyItsOwnRequests) {
-    struct Case {
-        bool sfx, music, vibrate;
-    };
-    // Each setting is off alone once, so a request checked against the wrong setting shows up. All
-    // on and all off cover the two ends.
-    const Case cases[] = {
-        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sfx " << c.sfx << " music " << c.music << " vibrate " << c.vibrate);
+    for (const SettingValues& s : kAllSettings) {
+        SCOPED_TRACE(testing::Message() << s);
+        // A fresh engine, so nothing recorded in an earlier case remains.
         Make();
         AudioController* ac = MakeAudioController();
         // The setters run after the controller's Awake, so they must change the live controller as
         // well as the store; the requests below and the stored values check both.
-        AudioController::SetSettingSfxOn(c.sfx);
-        AudioController::SetSettingMusicOn(c.music);
-        AudioController::SetSettingVibrateOn(c.vibrate);
-        EXPECT_EQ(AudioController::IsSettingSfxOn(), c.sfx);
-        EXPECT_EQ(AudioController::IsSettingMusicOn(), c.music);
-        EXPECT_EQ(AudioController::IsSettingVibrateOn(), c.vibrate);
-
-        ac->PlayOneHit(SoundFX::GetKey);
-        ac->PlayMusicBackground(0);
-        ac->Vibrate();
-        EXPECT_EQ(OneShotsOf("GetKey"), c.sfx ? 1 : 0);
-        EXPECT_EQ(ac->bgSource->isPlaying(), c.music);
-        // Exactly one play record is expected, so nothing recorded in an earlier case may remain.
-        EXPECT_EQ(Recording().Find("play").size(), c.music ? 1u : 0u);
-        EXPECT_EQ(Vibrations(), c.vibrate ? 1 : 0);
-        EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_SFX_KEY, -1), c.sfx ? 1 : 0);
-        EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_MUSIC_KEY, -1), c.music ? 1 : 0);
-        EXPECT_EQ(PlayerPrefs::GetInt(AudioController::SETTING_VIBRATE, -1), c.vibrate ? 1 : 0);
+        ApplySettings(s);
+        ExpectFields(*ac, s, "after the setters");
+        ExpectGetters(s, "after the setters");
+        ExpectRequests(*ac, s);
+        ExpectStored(s, "after the requests");
+    }
+}
+
+TEST_F(AudioControllerTest, ARunningControllerFollowsItsSettingsEachTimeTheyChange) {
+    AudioController* ac = MakeAudioController();
+    for (const SettingValues& s : kAllSettings) {
+        SCOPED_TRACE(testing::Message() << s);
+        ApplySettings(s);
+        ExpectFields(*ac, s, "after the change");
+        ExpectGetters(s, "after the change");
+        ExpectRequests(*ac, s);
+        ExpectStored(s, "after the requests");
+        // Silent and cleared before the next setters run, so a sound they start would be noticed.
+        ac->StopBgMusic();
+        Recording().Clear();
+        Step();
     }
 }
 
@@ -148,9 +205,10 @@
     tarvex::PlayerPrefX::SetBool(AudioController::SETTING_VIBRATE, false);
     AudioController* ac = MakeAudioController();
     EXPECT_TRUE(AudioController::Instance == ac);
-    EXPECT_TRUE(ac->isSettingSfxOn);
-    EXPECT_FALSE(ac->isSettingMusicOn);
-    EXPECT_FALSE(ac->isSettingVibrateOn);
+    const SettingValues loaded = {true, false, false};
+    ExpectFields(*ac, loaded, "loaded in Awake");
+    ExpectGetters(loaded, "loaded in Awake");
+    ExpectRequests(*ac, loaded);
     EXPECT_EQ(ac->gameObject()->sceneIndex(), -1) << "marked to survive scene loads";
 }
 
@@ -262,15 +320,16 @@
     EXPECT_FALSE(second) << "the copy's object is destroyed at the end of the frame";
     EXPECT_EQ(eng::GameObject::Find("second"), nullptr);
     EXPECT_TRUE(AudioController::Instance == first);
-    EXPECT_FALSE(first->isSettingSfxOn);
-    EXPECT_TRUE(first->isSettingMusicOn);
-    EXPECT_FALSE(first->isSettingVibrateOn);
-    // The store now says 1 while the first controller says off. With a controller present the
-    // getter answers from it, not from the store.
-    EXPECT_FALSE(AudioController::IsSettingSfxOn());
-
-    // The survivor still works; music starts again from the top.
-    first->PlayMusicBackground(0);
+    const SettingValues kept = {false, true, false};
+    ExpectFields(*first, kept, "after the copy has gone");
+    // The store now says 1 for the effects while the first controller says off. With a controller
+    // present the getter answers from it, not from the store.
+    ExpectGetters(kept, "after the copy has gone");
+
+    // The survivor still works under its own settings; music starts again from the top. The
+    // records of the music before the copy are dropped first.
+    Recording().Clear();
+    ExpectRequests(*first, kept);
     harness->RunSeconds(0.5);
     EXPECT_NEAR(first->bgSource->time(), 0.5f, 0.02f);
 }
@@ -308,7 +367,10 @@
     EXPECT_EQ(all[0], first);
     EXPECT_FALSE(first->bgSource->isPlaying());
     EXPECT_FLOAT_EQ(first->bgSource->time(), 0.0f);
-    EXPECT_FALSE(first->isSettingVibrateOn);
+    // The two settings that were not touched are still on.
+    const SettingValues kept = {true, true, false};
+    ExpectFields(*first, kept, "after the reload");
+    ExpectGetters(kept, "after the reload");
 }
 
 TEST_F(AudioControllerTest, ALostRunVibratesWhateverTheSettingWhileVibrateHonoursIt) {
